The window/command-line parity test makes the same choice of frames in each of its cases: rows 4 and 7 are unticked, and kestro-convert gets the matching fixed list. Frame 0 is therefore always exported, and the FITS export only ever sums two frames per file. A difference that shows only when the export starts later, or with another block size, would go unnoticed. Let a case choose its own ticks and FITS block size, and cover BMP, SER and FITS exports that leave out frame 0, with the FITS one summing three frames. Existing cases must keep checking what they check today.

The test promises that the window and kestro-convert write the same bytes for the same capture, display mode and ticks. The display mode, pattern and algorithm come from the Case entry, but the ticks do not. The loop body calls rows.SetTicked(4, false) and rows.SetTicked(7, false) whatever the case is, and the command line gets the literal "0-3,5-6,8". The FITS answer is just as fixed, because its FitsExportRequest always starts with 2.

As a result, one of the three inputs the test is about has only a single value. The ticked frames are always 0, 1, 3, 5, 6 and 8, so frame 0 is always the first one written. If either side took something from frame 0 instead of from the first ticked frame, both outputs would still agree here. The FITS sums are always the pairs 0+1, 3+5 and 6+8, so a block size ignored in favour of 2 on both sides would not show either.

I want the ticks and the block size to belong to the case, like everything else that varies. The least disturbing way is to put three more members at the end of Case: the rows to clear, the matching --frames text and the block size. Their default values are what the loop body hard-codes now. Entries that end with their proposed name then remain valid as they stand and still clear rows 4 and 7, pass "0-3,5-6,8" and answer a block of 2. That matters because the new coverage must come on top of the old, not replace it.

CFrameListModel also has SetTickedRows, which would let a case name the ticked frames directly. I decide against it because it overwrites every tick. Today the test relies on what opening the capture leaves ticked: frame 2 holds no data, and its row is expected to be unticked without the test touching it. Clearing individual rows keeps that dependency, so a frame list that wrongly ticked row 2 could still surface as a difference. A list of cleared rows is slightly less direct to read, so the comment on the members has to say that frame 2 opens unticked.

The --frames text could be computed from the cleared rows, but I prefer to write it out. The command line's side should be spelled as a person would type it, including a range that spans the empty frame. Stating the choice twice carries little risk: if the two disagree, the files should differ and the test should fail. The same holds for the block size, which appears in nBlock for the dialog's answer and after --block in the options.

Three cases make use of this. The BMP case clears 0, 1, 3, 4 and 5, which leaves 6, 7 and 8 and matches "6-8". The SER case clears 0, 1, 4 and 7, which leaves 3, 5, 6 and 8 and matches "3,5-6,8", so it has gaps and begins right after the empty frame. In the present loop body, both would export the usual six frames beginning with 0.

The FITS case clears 0 and 8, which leaves 1, 3, 4, 5, 6 and 7, and it passes "1-7" so that the range includes the empty frame 2. With a block of 3 this should give two sums, 1+3+4 and 5+6+7, where a block of 2 would give three. I keep the number of ticked frames a multiple of the block on purpose. What the export does with an incomplete last block is a separate question, and it may involve a message, which this test does not accept.

For the BMP and SER cases I reuse names that the save dialog should propose for Normal, since the ticks probably play no part in the proposed name; that is worth confirming when the test runs. The comparison of file names and bytes needs no change, because it already works on whatever the two folders hold. The only other requirement is the vector header, which the test should include itself now that Case has a std::vector member.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 class CliParityTest : public QObject {
     Q_OBJECT
@@ -29,6 +31,11 @@
         std::int32_t nAlgorithm;
         QStringList cli;      // kestro-convert's options for the same
         const char* proposed; // the name the save dialog proposes, answered as it is
+        // The rows unticked after opening, and the frames left ticked as --frames takes them.
+        // Frame 2 holds no data: its row opens unticked, and a range may span it.
+        std::vector<int> cleared = {4, 7};
+        const char* frames = "0-3,5-6,8";
+        std::uint32_t nBlock = 2; // frames summed into each FITS file, the same as --block in cli
     };
     const Case cases[] = {
         {"AVI, RAW colour AHD, GR",
@@ -74,6 +81,35 @@
          11,
          {"--to", "ser"},
          "m42_rgb.ser"},
+        // Other ticks: the export starts after frame 0, so nothing may be taken from that frame.
+        {"BMP, Normal, the last three frames",
+         ids::ID_FILE_SAVE_AS,
+         ids::IDC_DISPLAY_NORMAL,
+         ids::IDC_PATTERN_BG,
+         11,
+         {"--to", "bmp"},
+         "m42_rgb.bmp",
+         {0, 1, 3, 4, 5},
+         "6-8"},
+        {"SER, Normal, from frame 3 with gaps",
+         ids::ID_FILE_SAVE,
+         ids::IDC_DISPLAY_NORMAL,
+         ids::IDC_PATTERN_BG,
+         11,
+         {"--to", "ser"},
+         "m42_rgb.ser",
+         {0, 1, 4, 7},
+         "3,5-6,8"},
+        {"FITS, RAW Y-channel, blocks of three from frame 1",
+         ids::ID_EXPORT_FITS,
+         ids::IDC_DISPLAY_RAW_Y,
+         ids::IDC_PATTERN_GB,
+         11,
+         {"--to", "fits", "--mode", "raw-y", "--pattern", "GB", "--block", "3"},
+         nullptr,
+         {0, 8},
+         "1-7",
+         3},
     };
     // The FITS header's date is taken from here in both, so the files can match byte for byte.
     qputenv("SOURCE_DATE_EPOCH", "1765370096");
@@ -88,14 +124,13 @@
         f.command(c.nMode);
         f.command(c.nPattern);
         f.doc().m_videoSource.m_converter.SetAlgorithm(c.nAlgorithm);
-        // Ticked: 0, 1, 3, 5, 6, 8 (2 holds no data).
         CFrameListModel& rows = f.frame().GetFrameList()->GetModel();
-        rows.SetTicked(4, false);
-        rows.SetTicked(7, false);
+        for (int nRow : c.cleared)
+            rows.SetTicked(nRow, false);
         if (c.proposed) {
             f.dialogs().answer((window + c.proposed).toStdString());
         } else {
-            kestro::shell::FitsExportRequest answer{2, "m42", window.toStdString()};
+            kestro::shell::FitsExportRequest answer{c.nBlock, "m42", window.toStdString()};
             f.dialogs().answerFits(answer);
         }
         f.command(c.nCommand);
@@ -104,7 +139,7 @@
 
         QProcess convert;
         convert.start(QStringLiteral(KESTRO_CONVERT),
-                      c.cli + QStringList{"--frames", "0-3,5-6,8", "-o", cli, "--quiet", capture});
+                      c.cli + QStringList{"--frames", c.frames, "-o", cli, "--quiet", capture});
         QVERIFY(convert.waitForFinished(60000));
         QVERIFY2(convert.exitCode() == 0, convert.readAllStandardError().constData());
 
